The upright rectangle suite checks that the renderer's quicker ways colour the same pixels as plain triangles. It hands the rectangles over in one form only: six vertices each in a single DrawTriangles call, without indices. Programs also send four corners with indices, or call DrawQuad once per rectangle, and the suite compares neither form with the reference. A quicker way that misreads indices could therefore shift or lose a rectangle unnoticed here. Please have every case in the table checked in these two forms as well, with failures saying which form went wrong.

The suite rests on a comparison. `Draw` renders a case's rectangles twice, once as a plain list of triangles and once with an empty triangle at the end, which according to the comment above `UprightCase` no quicker way takes. The test then compares the two frames pixel by pixel within `BLEND_TOLERANCE`. That is a sound design, because the expected result comes from the renderer itself and no colours have to be worked out by hand for each case.

The weakness is in how the rectangles reach the renderer. The loop in `Draw` expands each rectangle into six vertices by walking 0, 1, 2, 2, 3, 0 over its corners, and the only draw call is `DrawTriangles(texture, vertices)`, which passes no indices. The `asTriangles` flag changes just one thing, the three extra vertices. Both frames therefore arrive as unindexed lists, and neither an indexed draw nor `DrawQuad` is ever compared with the reference.

This matters because the renderer's interface accepts indices as an optional argument of `DrawTriangles`, and its step for copying blocks of texels receives them separately from the vertices. Code that recognises a rectangle has to look corners up through the indices in one form and read them in sequence in the other. A mistake in the first kind of lookup would leave the present comparison green.

Take a case with two opaque rectangles. Today the quick frame comes from 12 vertices and the reference from 15, both without indices. In the indexed form the same case becomes 8 vertices and 12 indices, where the second rectangle uses 4, 5, 6, 6, 7, 4. If a quicker way ignored the offset and read the first rectangle's corners again, the second rectangle would be missing from the frame. The current test could not notice that, while the new comparison reports the missing pixels.

For a single rectangle the numbers are smaller but the gap is the same. The list has 6 vertices, the reference has 9, and the indexed form has 4 vertices with the indices 0, 1, 2, 2, 3, 0. The triangles are identical in all three, since the third triangle of the reference has no area, so the same reference frame serves for each form and the existing tolerance needs no change.

I want the form to be an explicit choice instead of a second boolean beside `asTriangles`. Two flags would allow combinations that mean nothing, such as an indexed draw that is also the reference, and a call like `Draw(c, texture.get(), false, true)` is hard to read. A nested enum, `Submission`, names the four possibilities: the vertex list, the indexed form, separate quads, and the list with the empty triangle. Nesting it in the fixture keeps it out of the surrounding namespace and still leaves it usable in the test body, which derives from the fixture.

Another option would be to put the form into `UprightCase` and repeat table entries for it. That would triple the table, and a case added later could easily be written in one form and forgotten in the others. Looping over the forms inside the test gives every entry all three comparisons without touching the table. It also lets the reference be drawn once for a case instead of once for each form.

In `Draw`, the indexed form has to add the number of vertices already stored to each index before pushing it. I take that number before the four corners are appended. The other forms go on pushing six vertices, and their index vector stays empty. An empty span is also the default argument of `DrawTriangles`, so the list and the reference should be drawn exactly as they are now.

The quads form calls `DrawQuad` for each rectangle with the case's tint and `uvRect`, in the order of `rects`. The clip is already pushed at that point and is popped afterwards, so clipped cases hold in this form too. `DrawQuad` takes the tint as a `Color`, whereas the vertices carry a `Color32` made by `FromColor`. The renderer probably makes the same conversion, and the tolerance covers a rounding step. The vertices built for this form go unused, which I accept in a test helper in return for a single loop.

Reporting needs some care once a case has several comparisons. The count of differing pixels must start again for each form; otherwise three bad pixels in the vertex list would use up the allowance and hide where the indexed form goes wrong. I therefore declare `differing` inside the loop and put the form's name into the pixel message and into the final `EXPECT_EQ`. A failure then reads, for example, "indexed: pixel (3, 4) differs".

Drawing the reference first changes nothing in the comparison, because `Draw` clears the whole frame each time and returns a texture of its own. The closing check, that the centre of the first rectangle differs from the background in the reference, stays as it is. It still does its job for all the forms, since a form that drew nothing would now disagree with a reference known to hold something.

Two comments would become false and have to follow. The one above `Draw` speaks of one call and of both ways going through `DrawTriangles`, and the remark on `rects` promises one draw of the quads. The explanation above `UprightCase` should also say that each case is submitted in several forms. What the suite pins down after this is that the form of submission has no visible effect on an upright rectangle, whether it is filled, blended, clipped or textured.

@@ -481,10 +481,11 @@
 // Upright rectangles take quicker ways into the software screen (a fill, a
 // copy of texels); they must cover the same pixels with the same colours as
 // the triangles they are. The reference is the same two triangles followed by
-// an empty one, which no quicker way takes.
+// an empty one, which no quicker way takes. Each case is submitted as a vertex
+// list, with indices and as separate quads, and all must match the reference.
 struct UprightCase {
     const char* name;
-    std::vector<Rect> rects;  // one draw of these quads
+    std::vector<Rect> rects;  // drawn in this order
     Color tint;
     bool textured;
     Rect uvRect;
@@ -493,6 +494,14 @@
 
 class RendererUprightTest : public HeadlessFrameTest, public testing::WithParamInterface<UprightCase> {
 protected:
+    // How the rectangles of a case are handed to the renderer.
+    enum class Submission {
+        VertexList,     // one draw, six vertices for a rectangle
+        Indexed,        // one draw, four vertices and six indices for a rectangle
+        Quads,          // one DrawQuad for a rectangle
+        EmptyTriangle,  // the vertex list and an empty triangle: the reference
+    };
+
     // An 8×8 picture whose texels all differ, opaque.
     static std::unique_ptr<Texture> Ramp() {
         auto texture = std::make_unique<Texture>(8, 8);
@@ -513,32 +522,45 @@
         return texture;
     }
 
-    // Draws the rectangles in one call and returns the frame as a texture of its own, so a second
-    // call does not change the first result. Both ways go through DrawTriangles with the same
-    // leading vertices; they differ only in the empty triangle at the end.
-    std::unique_ptr<Texture> Draw(const UprightCase& c, const Texture* texture, bool asTriangles) {
+    // Draws the rectangles and returns the frame as a texture of its own, so a second call does
+    // not change the first result. Every submission describes the same triangles in the same
+    // order; the reference only adds the empty one at the end.
+    std::unique_ptr<Texture> Draw(const UprightCase& c, const Texture* texture, Submission submission) {
         renderer().Clear(Color(0.1f, 0.2f, 0.3f, 1));
         // An empty rectangle means no clip and must not be pushed, since an empty clip would hide
         // everything.
         if (c.clip.width > 0) renderer().PushClip(c.clip);
         const Color32 color = Color32::FromColor(c.tint);
         std::vector<Vertex> vertices;
+        std::vector<int> indices;  // stays empty unless the submission is indexed
         for (const Rect& r : c.rects) {
             const Rect& uv = c.uvRect;
             const Vertex corners[4] = {{{r.xMin(), r.yMin()}, color, {uv.xMin(), uv.yMin()}},
                                        {{r.xMax(), r.yMin()}, color, {uv.xMax(), uv.yMin()}},
                                        {{r.xMax(), r.yMax()}, color, {uv.xMax(), uv.yMax()}},
                                        {{r.xMin(), r.yMax()}, color, {uv.xMin(), uv.yMax()}}};
-            // Writes out the two triangles without indices, six vertices for a rectangle, with
-            // corners 0 and 2 shared along the diagonal.
-            for (int index : {0, 1, 2, 2, 3, 0}) vertices.push_back(corners[index]);
-        }
-        if (asTriangles) {
+            // The two triangles share corners 0 and 2 along the diagonal.
+            const int order[6] = {0, 1, 2, 2, 3, 0};
+            if (submission == Submission::Indexed) {
+                // Indices count from the start of the whole list, so those of a later rectangle
+                // begin after the corners stored before it.
+                const int first = static_cast<int>(vertices.size());
+                for (const Vertex& corner : corners) vertices.push_back(corner);
+                for (int index : order) indices.push_back(first + index);
+            } else {
+                for (int index : order) vertices.push_back(corners[index]);
+            }
+        }
+        if (submission == Submission::EmptyTriangle) {
             // Three copies of one vertex have no area and colour nothing. They bring one rectangle
             // from 6 vertices to 9, which is no longer a plain list of rectangles.
             for (int k = 0; k < 3; ++k) vertices.push_back(vertices.front());
         }
-        renderer().DrawTriangles(texture, vertices);
+        if (submission == Submission::Quads) {
+            for (const Rect& r : c.rects) renderer().DrawQuad(r, c.tint, texture, c.uvRect);
+        } else {
+            renderer().DrawTriangles(texture, vertices, indices);
+        }
         if (c.clip.width > 0) renderer().PopClip();
         return renderer().ReadFrame();
     }
@@ -549,19 +571,29 @@
     // Without a texture the pointer stays null, and DrawTriangles then uses the vertex colours
     // alone.
     const auto texture = c.textured ? Ramp() : nullptr;
-    const auto quick = Draw(c, texture.get(), false);
-    const auto reference = Draw(c, texture.get(), true);
-    int differing = 0;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            if (!ColorNear(quick->GetPixel(x, y), reference->GetPixel(x, y), BLEND_TOLERANCE)) {
-                // Names the first three wrong pixels and only counts the rest, so a shifted
-                // rectangle does not flood the output.
-                if (differing++ < 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+    const auto reference = Draw(c, texture.get(), Submission::EmptyTriangle);
+    struct Way {
+        const char* name;
+        Submission submission;
+    };
+    const Way ways[] = {{"vertex list", Submission::VertexList},
+                        {"indexed", Submission::Indexed},
+                        {"quads", Submission::Quads}};
+    for (const Way& way : ways) {
+        const auto quick = Draw(c, texture.get(), way.submission);
+        int differing = 0;
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                if (!ColorNear(quick->GetPixel(x, y), reference->GetPixel(x, y), BLEND_TOLERANCE)) {
+                    // Names the first three wrong pixels of each way and only counts the rest, so
+                    // a shifted rectangle does not flood the output.
+                    if (differing++ < 3)
+                        ADD_FAILURE() << way.name << ": pixel (" << x << ", " << y << ") differs";
+                }
             }
         }
+        EXPECT_EQ(differing, 0) << way.name;
     }
-    EXPECT_EQ(differing, 0);
     // The case draws something, so a way that drew nothing would not pass.
     EXPECT_NE(
         reference->GetPixel(static_cast<int>(c.rects[0].Center().x), static_cast<int>(c.rects[0].Center().y)),
